When a results file is refused, `tarvel_parse_results` gives only the number of the first bad line. A line holds an index and 36 values, so whoever has to repair the file must search that line by eye.

Add a C entry point, `tarvel_parse_results_fault`, that reads the file the same way and also reports, for that first bad line, what kind of fault it has, which value it is in (0 if none) and at which byte of the line. These three are 0 when no line is blamed. `tarvel_parse_results` must keep its signature and results.

`readLine` already knows exactly where and why it gives up on a line, but it returns a `bool`, so that knowledge is lost at once. `tarvel_parse_results` then turns `false` into `i + 1`. A caller can say that line 5 is bad, but not whether its index is wrong, a value is negative or the line was cut off halfway.

The conditions also mix different causes. One `if` in `readLine` covers a bad index, a line that ends after its index and a missing `|`. In the loop, one condition covers text that is not a number, a line that ends right after a number and a wrong separator. A person fixes these in different ways: a line that stops early suggests an interrupted write, while a wrong index suggests a lost or repeated line. They have to be told apart where they are found.

I considered leaving the parser alone and explaining a refused line with a second function, written here or on the calling side. That would mean two descriptions of the same line format, and they could drift until the explanation contradicts the refusal. Having `readLine` return its reason keeps one set of rules. The additional work on a good line is a few simple comparisons per value.

So `readLine` returns a small `LineFault` with the kind, the number of the value and a pointer to the byte concerned. A pointer suits this level because `readLine` already works with pointers, and the exported function can turn it into a column by subtracting the start of the line. `FaultNone` is 0, so success is easy to test on both sides of the C interface. The other kinds have explicit numbers, because callers will compare against them and inserting a new kind must not renumber the old ones.

`readIndex` needs a slight change of duty. Today it returns `value == expected`, so an index that is not a number and a valid index that belongs to another line give the same answer. I want to separate `FaultIndex` from `FaultOrder`, because the second points to a missing, repeated or moved line. `readIndex` therefore hands the value back through a reference and returns whether the digits are well formed, and `readLine` does the comparison. A line is still accepted only if both hold.

The case that needs most care is a line that ends too soon, because it can end in several places. It may be empty, stop after the index, stop after a number with no comma, or stop after a comma with values still missing. In the last case the present code calls `readNumber` on empty text and relies on it to fail, which would come out as "not a number". I check `p == end` before reading each value, so all four become `FaultShort`, with the column one past the last byte of the line. The carriage return is stripped first, so it does not count towards that column.

Inside the loop I keep the present order of checks: first whether a number was read, then the comma, then the range. This matters for `out` as well as for the report. `readNumber` writes straight into `out[k]`, and keeping the order means a refused file leaves the same values behind as it does now. It also means that a value followed by junk is reported as a separator fault at the junk, even if the value itself is out of range.

One error code needs a decision. `std::from_chars` reports a number that a double cannot hold, such as 1e999, as `std::errc::result_out_of_range`, and `readNumber` returns the same result type, so it probably passes that code through. Such text is a number, so calling it malformed would mislead; I map it to `FaultRange`, next to values that are not finite, negative or above `top`. Any other error code becomes `FaultNumber`. Both report the column where the value starts, since that is where a person would look.

Take the fifth line of a file, with `top` equal to 1, starting `4|0.5,-1,0.25,`. Today `readLine` reads 0.5, then reads -1, fails the range check and returns `false`, so the caller gets 5. The new function also returns 5, and sets `*fault` to 5 (`FaultRange`), `*value` to 2 and `*column` to 7, the byte where the minus sign stands.

Now take the eighth line, cut off as `7|0.5,0.25`. Today `r.ptr == end` after the second number makes `readLine` return `false`, and the result is 8. The new function returns 8 with `*fault` equal to 6 (`FaultShort`), `*value` equal to 2 and `*column` equal to 11, because the line has ten bytes. If the line ended with the comma as well, the fault would be in value 3 at column 12.

Some faults belong to no value: a wrong index, a missing `|`, a line that ends before its first value starts being expected, and text after the last comma. For those `*value` is 0. For the extra text I prefer 0 to 37, because a caller may use the number to look up one of the 36 columns.

The existing function has to stay as it is from outside. Callers probably bind to it by symbol name, so adding parameters to it would not fail at load time but would pass garbage pointers at run time. I therefore put the reading under the new name and keep `tarvel_parse_results` as a short function that calls it with three local variables and drops what they receive. Both share the same code, so they cannot disagree about the line.

The three new outputs are set to 0 before anything else happens. A caller can then read them after any return, including 0 and the -1 for a wrong count of lines, without finding leftovers from an earlier call. They are meant to be non-null, as `lines` is, since a caller with no interest in them has the older function.

Tests should pin down one line per kind of fault and check the kind, value and column together. The boundaries deserve most attention: an empty line, a line ending after the index, a line ending with and without its last comma, a 37th value, and a short line that ends in a carriage return. A good file should give 0 with all three outputs at 0, even if they held other numbers before the call. For every bad input, the test should also check that `tarvel_parse_results` returns the same line number.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int Pairs = 36;
+
+// What is wrong with a line of a results file. Callers of
+// tarvel_parse_results_fault get these numbers: never renumber them.
+enum Fault {
+	FaultNone = 0,
+	FaultIndex = 1,      // the index is not a plain decimal number
+	FaultOrder = 2,      // the index is another line's
+	FaultSeparator = 3,  // no '|' after the index, or no ',' after a value
+	FaultNumber = 4,     // a value is not a number
+	FaultRange = 5,      // a value is outside [0, top], or no finite double
+	FaultShort = 6,      // the line ends before the comma of its last value
+	FaultTail = 7        // there is text after the comma of the last value
+};
+
+// A fault, the number (from 1) of the value it is in (0: in none), and the
+// byte of the line it was found at.
+struct LineFault {
+	Fault kind;
+	int value;
+	const char* at;
+};
 
 // 10^0 .. 10^22, each exactly a double.
 constexpr double ExactPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
@@ -50,28 +71,41 @@
 	return {p, std::errc()};
 }
 
-// The line's index: decimal digits without sign or leading zeros, equal to
-// `expected`; p moves past it.
-bool readIndex(const char*& p, const char* end, long expected) {
+// The line's index: decimal digits without sign or leading zeros; p moves
+// past it. False when there is no such number at p.
+bool readIndex(const char*& p, const char* end, long& value) {
 	const char* start = p;
-	long value = 0;
+	value = 0;
 	if (p == end || !isDigit(*p) || (*p == '0' && p + 1 < end && isDigit(p[1]))) return false;
 	while (p < end && isDigit(*p) && p - start < 18) value = value * 10 + (*p++ - '0');
-	return value == expected;
+	return true;
 }
 
 // One line "index|v1,v2,...,v36," (its newline excluded; a carriage return
-// before it allowed), every value a number in [0, top].
-bool readLine(const char* p, const char* end, long index, double top, double* out) {
+// before it allowed), every value a number in [0, top]. Returns the fault
+// that the reading stops at, or FaultNone.
+LineFault readLine(const char* p, const char* end, long index, double top, double* out) {
 	if (end > p && end[-1] == '\r') --end;
-	if (!readIndex(p, end, index) || p == end || *p++ != '|') return false;
+	const char* start = p;
+	long found = 0;
+	if (p == end) return {FaultShort, 0, p};
+	if (!readIndex(p, end, found)) return {FaultIndex, 0, start};
+	if (found != index) return {FaultOrder, 0, start};
+	if (p == end) return {FaultShort, 0, p};
+	if (*p != '|') return {FaultSeparator, 0, p};
+	++p;
 	for (int k = 0; k < Pairs; ++k) {
+		if (p == end) return {FaultShort, k + 1, p};
 		const std::from_chars_result r = readNumber(p, end, out[k]);
-		if (r.ec != std::errc() || r.ptr == end || *r.ptr != ',') return false;
-		if (!std::isfinite(out[k]) || !(out[k] >= 0.0) || out[k] > top) return false;
+		if (r.ec == std::errc::result_out_of_range) return {FaultRange, k + 1, p};
+		if (r.ec != std::errc()) return {FaultNumber, k + 1, p};
+		if (r.ptr == end) return {FaultShort, k + 1, r.ptr};
+		if (*r.ptr != ',') return {FaultSeparator, k + 1, r.ptr};
+		if (!std::isfinite(out[k]) || !(out[k] >= 0.0) || out[k] > top) return {FaultRange, k + 1, p};
 		p = r.ptr + 1;
 	}
-	return p == end;
+	if (p != end) return {FaultTail, 0, p};
+	return {FaultNone, 0, p};
 }
 
 }  // namespace
@@ -82,8 +116,15 @@
 // the file is `markers` lines "i|v1,...,v36," (i = 0, 1, ...; the last
 // newline may be missing) with every value in [0, top]; -1 when the count of
 // lines is not `markers` (*lines gets the count); else the number (from 1)
-// of the first line that is not such a line.
-long tarvel_parse_results(const char* data, std::size_t n, long markers, double top, double* out, long* lines) {
+// of the first line that is not such a line. In that last case *fault is the
+// line's Fault (see the enum), *value the number (from 1) of the value it is
+// in, or 0 when it is in none, and *column the byte (from 1) of the line it
+// was found at; otherwise all three are 0.
+long tarvel_parse_results_fault(const char* data, std::size_t n, long markers, double top, double* out,
+                                long* lines, int* fault, long* value, long* column) {
+	*fault = FaultNone;
+	*value = 0;
+	*column = 0;
 	const char* end = data + n;
 	long count = 0;
 	for (const char* p = data; p < end; ++count) {
@@ -96,10 +137,24 @@
 	for (long i = 0; i < count; ++i) {
 		const char* next = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
 		const char* lineEnd = next ? next : end;
-		if (!readLine(p, lineEnd, i, top, out + i * Pairs)) return i + 1;
+		const LineFault found = readLine(p, lineEnd, i, top, out + i * Pairs);
+		if (found.kind != FaultNone) {
+			*fault = found.kind;
+			*value = found.value;
+			*column = static_cast<long>(found.at - p) + 1;
+			return i + 1;
+		}
 		p = lineEnd + 1;
 	}
 	return 0;
+}
+
+// tarvel_parse_results_fault for callers that need no more than the number
+// of the line: same reading, same return value.
+long tarvel_parse_results(const char* data, std::size_t n, long markers, double top, double* out, long* lines) {
+	int fault = FaultNone;
+	long value = 0, column = 0;
+	return tarvel_parse_results_fault(data, n, markers, top, out, lines, &fault, &value, &column);
 }
 
 // Bytes tarvel_format_rows may need for `rows` rows of `cols` values and
